The tests for giving a bot its brain only ever seat one bot, in slot 3. A mistake that reaches a second bot, such as clearing its input or refusing it because its neighbour already has a brain, would go unnoticed. Please cover a state with two brainless bots. Giving one its brain must leave the other exactly as it was, and the other must then accept its own brain, whichever goes first. The refusals should also be checked with a second, still brainless bot seated. The existing checks must stay as strict as they are.

The fixture brainlessBot seats a human in slot 1 and one bot in slot 3, takes the bot's brain away and gives it an input full of set fields. Every check that starts from this state therefore has exactly one bot to look at. The handler, however, receives an actor and is supposed to touch that actor's slot only, and with a single bot nothing separates "this bot" from "all bots".

InstallsTheBrainAndStartsTheInputOver is already strict in one respect, because it compares the whole core and not just the brain. That strictness is only as good as what the core contains. If the handler started over the input of every bot instead of the named one, the present comparison would still succeed, since the named bot is the only bot. The same goes for a handler that wrote the brain into each bot's slot.

There is a matching blind spot for refusals. invalidState is expected when the named bot already has a brain. A handler that refused as soon as any slot held a brain would give the same answers, because the only brain in those states belongs to the bot being asked about. So both the effect and the refusal need a neighbour to be pinned down properly.

The fix starts with the fixture. I let a function called brainlessBots take the slots to fill, and keep brainlessBot as the one-bot form that passes slot 3. The other tests keep calling it and get the state they get today: the human in slot 1, the bot in slot 3, revision 4 and the same busy input. I prefer this to a second, separate fixture, because two copies of the busy input could drift apart, and the value of these tests rests on that input having many fields set.

Each bot receives the same busy input: yaw 1200, pitch -300, sequence 17, a rewind claim, game time 900 and four buttons. Identical inputs are enough, because the check is whether the neighbour's input survives, not which bot it came from. A bot from the builder starts with the dummy brain, so the loop that clears brains has to run over every given slot, or the second bot would be refused for the wrong reason.

The expected core is now needed for more than one slot, so I move its construction into a helper, withBrain, which takes a core, a slot, a profile and a seed. It builds the same value as the present test: a default input with ready set, placed in the slot's actor, and BotBrain::initialize written to the slot's entry. The existing test compares against it for slot 3 and seed 99, so the expectation does not get weaker, and the comment about what must not survive moves along with the code it explains.

The new test uses slots 2 and 3 and goes through both orders. I choose neighbouring slots that leave slot 0 free, because the refusal table relies on slot 0 being free. Running both orders matters, as a handler that always picked the first or last bot it found would be right on the first call in one order and wrong on it in the other.

Take the order where slot 3 goes first. The state starts at revision 4, and the bot in slot 3 gets the novice profile with seed 11. The result should be revision 5 with no effects, slot 3 holding a fresh input and its brain, and slot 2 still holding sequence 17 with no brain. With the present fixture slot 2 has no bot at all, so a faulty reset of every bot's input passes. With two bots, that same fault turns slot 2's sequence from 17 to 0 and the core comparison fails.

The second call then starts from the state the first one produced, and gives slot 2 the expert profile with seed 12. It must be accepted at revision 6, again without effects, and the core must equal the first expected core with only slot 2's brain and input changed. A handler that refused because slot 3 already has a brain fails at the has_value assertion. Using different profiles and seeds for the two bots also shows up a brain that lands in the wrong slot or overwrites the earlier one.

I assert has_value before reading either result, since the second call depends on the first and reading a missing value would be undefined behaviour. Both calls build on const states, and I compare the second result against the expectation derived from the first rather than against the first result itself. That way a wrong first step is reported where it happens.

For the refusals, the starting state gets the second bot too, and slot 2 stays without a brain in both states of the table. The present rows keep their actors, profiles and errors, and now also show that a neighbour which could take a brain does not turn a refusal for slot 3 into an acceptance. I add two rows on the state where slot 3 is initialised. Occupant epoch 1 of slot 2 must give actorUnavailable naming that id, and the human must still give wrongActorKind. A check for an existing brain that looked across all slots before looking at the actor would answer invalidState in both.

I leave dead and spectating bots out. The handler probably treats them like living ones, but these checks do not establish it, and it is a different question from whether one bot's brain affects another. The comment at the top of the file also needs a small correction: it should say that a second call is refused for that bot, state the independence between slots, and mention the fixture that seats several bots.

@@ -1,8 +1,9 @@
 /*
  * Covers giving a brain to a bot that has none: applyInitializeBotBrain writes the brain into the
  * bot's slot, replaces the bot's input with a fresh one and commits without effects. Once a brain
- * is there, another call is refused, whether the profile is the same or not. Most tests start from
- * brainlessBot, whose input is full of set fields so that a missed reset shows up.
+ * is there, another call for that bot is refused, whether the profile is the same or not. A brain
+ * in one slot neither blocks nor changes the bot in another. Most tests start from brainlessBot or
+ * brainlessBots, whose bots hold inputs full of set fields so that a missed reset shows up.
  */
 #include "machine/step/BotBrains.hpp"
 
@@ -24,22 +25,41 @@
 using TestStates::seatId;
 using TestStates::StateBuilder;
 
-// A human in slot 1, a bot without a brain in slot 3 holding a busy input.
-VersionedState brainlessBot() {
+// A human in slot 1 and, in each given slot, a bot without a brain holding a busy input.
+VersionedState brainlessBots(const std::vector<uint64_t>& slots) {
     StateBuilder builder(RespawnMode::ffa);
-    builder.human(1).bot(3);
+    builder.human(1);
+    for (const uint64_t slot : slots) builder.bot(slot);
     VersionedState state = builder.state(4);
     // A default BotBrain stands for no brain; over one that is already initialised the handler
     // refuses with invalidState.
-    editCore(state, [&](Core& changed) { changed.bots[3] = BotBrain{}; });
+    editCore(state, [&](Core& changed) {
+        for (const uint64_t slot : slots) changed.bots[slot] = BotBrain{};
+    });
     PlayerInput busy;
     busy.view = View{1200, -300};
     busy.sequence = 17;
     busy.rewindClaim = RewindClaim{5, 6, 1};
     busy.gameTime = 900;
     busy.forward = busy.jump = busy.fire1 = busy.kill = true;
-    editCore(state, [&](Core& changed) { TestStates::activeAt(changed, 3).actor.input = busy; });
+    editCore(state, [&](Core& changed) {
+        for (const uint64_t slot : slots) TestStates::activeAt(changed, slot).actor.input = busy;
+    });
     return state;
+}
+
+// The same with a single bot, in slot 3.
+VersionedState brainlessBot() { return brainlessBots({3}); }
+
+// What the core must be once the bot in the slot has been given its brain.
+Core withBrain(Core core, uint64_t slot, BotProfile profile, uint64_t seed) {
+    // Nothing of the busy input may survive: view, sequence, rewind claim and buttons go back to
+    // their defaults, and ready is the one field set. The rest of the core must stay as it was.
+    PlayerInput fresh;
+    fresh.ready = true;
+    TestStates::activeAt(core, slot).actor.input = fresh;
+    core.bots[slot] = BotBrain::initialize(profile, seed);
+    return core;
 }
 
 TEST(InitializeBotBrain, InstallsTheBrainAndStartsTheInputOver) {
@@ -54,15 +74,35 @@
         EXPECT_EQ(commit->state.revision, Revision{5});
         EXPECT_TRUE(commit->effects.empty());
 
-        Core expected = state.core;
-        // Nothing of the busy input may survive: view, sequence, rewind claim and buttons go back
-        // to their defaults, and ready is the one field set. The rest of the core must stay as it
-        // was.
-        PlayerInput fresh;
-        fresh.ready = true;
-        TestStates::activeAt(expected, 3).actor.input = fresh;
-        expected.bots[3] = BotBrain::initialize(profile, 99);
-        EXPECT_EQ(commit->state.core, expected);
+        EXPECT_EQ(commit->state.core, withBrain(state.core, 3, profile, 99));
+    }
+}
+
+TEST(InitializeBotBrain, LeavesTheOtherBotAlone) {
+    const VersionedState state = brainlessBots({2, 3});
+    struct Order {
+        uint64_t first;
+        uint64_t second;
+    };
+    for (const Order order : {Order{2, 3}, Order{3, 2}}) {
+        SCOPED_TRACE(order.first);
+        const std::expected<Commit, Error> first =
+            applyInitializeBotBrain(state, seatId(order.first), BotProfile::noviceV1, 11);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->state.revision, Revision{5});
+        EXPECT_TRUE(first->effects.empty());
+        // The other bot still holds its busy input and has no brain yet.
+        const Core afterFirst = withBrain(state.core, order.first, BotProfile::noviceV1, 11);
+        EXPECT_EQ(first->state.core, afterFirst);
+
+        // The brain next door does not block the other bot, and it stays as it was installed.
+        const std::expected<Commit, Error> second =
+            applyInitializeBotBrain(first->state, seatId(order.second), BotProfile::expertV1, 12);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->state.revision, Revision{6});
+        EXPECT_TRUE(second->effects.empty());
+        EXPECT_EQ(second->state.core,
+                  withBrain(afterFirst, order.second, BotProfile::expertV1, 12));
     }
 }
 
@@ -85,7 +125,9 @@
 }
 
 TEST(InitializeBotBrain, RefusalsInOrder) {
-    const VersionedState fresh = brainlessBot();
+    // The bot in slot 2 stays without a brain in both states, so every refusal is also one beside
+    // a bot that could still take a brain.
+    const VersionedState fresh = brainlessBots({2, 3});
     // The handler has already run on this state, so both the same and another profile meet an
     // existing brain.
     const VersionedState initialised =
@@ -102,6 +144,10 @@
         {"older occupant", &fresh, seatId(3, 1), BotProfile::dummyV1,
          Error::actorUnavailable{seatId(3, 1)}},
         {"human", &fresh, seatId(1), BotProfile::dummyV1, Error::wrongActorKind{seatId(1)}},
+        {"other epoch, brain next door", &initialised, seatId(2, 1), BotProfile::dummyV1,
+         Error::actorUnavailable{seatId(2, 1)}},
+        {"human, brain in another slot", &initialised, seatId(1), BotProfile::dummyV1,
+         Error::wrongActorKind{seatId(1)}},
         {"second brain, same profile", &initialised, seatId(3), BotProfile::noviceV1,
          Error::invalidState{}},
         {"second brain, other profile", &initialised, seatId(3), BotProfile::expertV1,
